Capital letters are not always recognised around a place where a partner mark might go. Only A to Z, the accented Latin-1 capitals and the basic Cyrillic ones count. A capital such as Ґ, Š, Ș or Greek Ω is classed as a small letter, so a new sentence starting with one looks like a continuing sentence. A capital just before the place also looks small when a combining mark, such as a stress mark, follows it. Such capitals should be classed as capitals, and a marked letter or digit before the place should be classed like an unmarked one.

ClassOf decides between kUpper and kLower with a single call to IsUpperLetter, and whatever that call misses falls through to the IsWordUnit test. IsUpperLetter accepts A to Z, U+0410 to U+042F, U+0400 to U+040F, and U+00C0 to U+00DE without the multiplication sign. IsLetter, which IsWordUnit relies on, is much wider: it takes Latin up to U+024F, Greek from U+0370 to U+03FF and Cyrillic up to U+052F. Every capital in the gap between the two is therefore a word unit that is not a digit, and ClassOf returns kLower for it.

This matters because the class is evidence and not just a label. For a missing closing mark, f[1] holds the first unit after the place that is neither blank nor sentence punctuation, and a capital there says that a new sentence starts. In Ukrainian, Czech, Romanian or Greek text that signal is lost for some or most capitals, and the place looks as if the same sentence goes on.

Take the text "слово. Ґава" with a closing place right after "слово". The neighbours are a small letter and a period, so f[0] is 0 * 15 + 3 = 3, and that is right. The search then steps over the period and the blank and stops at Ґ, which is U+0490. Today ClassOf gives kLower, so f[1] is 0. Once Ґ is known as a capital, f[1] is kUpper, which is 1, the same value that "слово. Глава" already gives.

The second weakness is on the backward side. A combining mark is a word unit of its own and stands after its letter, so text.Before(q) returns the mark and not the letter. Suppose a closing place stands between "США" with U+0301 on its last letter and a period. Today the unit before the place is U+0301, its class is kLower, and f[0] is 3. Without the stress mark f[0] is 1 * 15 + 3 = 18, and I want 18 in both cases. Looking forward has no such problem, because the letter comes before its mark and is met first.

For the capitals I add IsExtendedCapital, a short table of runs, each with a first capital, a last capital and a step. In most of Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so the step is 2, while the Greek capitals stand together with step 1. A plain test for even code units would be wrong, because the capitals from U+0139 to U+0147, U+0179 to U+017D and U+04C1 to U+04CD are odd. Starting each run at a real capital avoids that trap.

Widening IsUpperLetter itself would look natural, but it is a constexpr function in the shared header, and other code may call it for its present ranges. Asking both functions inside ClassOf keeps the correction where the class is decided. The standard towupper family is no better, because its answer depends on the locale and the features must not vary from one machine to another.

Some letters deliberately stay as they are. Latin from U+0180 to U+01F7 and above U+0233 mixes cases irregularly, and these are mostly rare letters, so I leave that part out of the table and say so in its comment. The palochka U+04C0 is formally a capital, but writers commonly use it inside small-letter words, so calling it a capital would mislead more often than it would help. The Greek runs also skip U+0387, which is a punctuation sign although IsLetter accepts it, and U+0390, which is a small letter.

For combining marks I add ClassBefore, which walks back from a place while the unit is a combining mark and classes the unit it arrives at. If that unit is a letter or a digit, its class is used, so a digit with a mark over it becomes kDigit instead of kLower. If the mark follows a blank, punctuation or the start of the text, there is no letter to speak for it, and it keeps the kLower class it has today. Changing ClassOf for this is not possible, since it sees one unit and has no text around it.

The walk has to respect the left-out unit. The loop in OpeningPlaceFeatures already has the right arithmetic for going back over the hole, so I move that expression into StepBack and use it in both loops. StepBack requires a unit before the place. Both loops meet that, because Before returns 0 at the start of the text, and 0 is neither blank nor a combining mark.

The walk also needs a limit, because a text can pile up many marks. I do not want the features to read farther back than they do now, so the opening search shares one allowance of kLookAround steps: whatever the blanks have used is no longer available for marks. That is why step has to live past the end of the loop. I count steps and not the distance q - r, since the distance would include the hole, and the result near the limit would then depend on a unit that is supposed to be absent. If the allowance runs out on a mark, the class is kLower, as today.

The feature sizes do not change, since only existing UnitClass values are produced and f[0] stays below 225. Callers in partner_places.cpp do see the new class from ClassOf, including the switch on the class of the unit after a place, and that is intended. Their comparisons with kOpeningMark are unaffected, because the table holds only letters. If learned counts are kept anywhere between runs, it should be checked whether they assume the old classes.

Tests should pin ClassOf for both members of a few pairs: Ґ and ґ, Š and š, Ň and ň, Ž and ž, Ș and ș, Ω and ω. They should also cover the closing place after a capital with a stress mark, the opening place with such a capital before a blank, and a mark directly after a blank. One case should put the hole between the place and a marked capital, and expect the same features as the text without that unit.

@@ -2,7 +2,8 @@
  * Turns a place in a paragraph, where a missing partner mark might go, into six small feature
  * numbers. ClassOf sorts a unit into a class. The two feature builders pair the classes on either
  * side of the place, look past blanks (and, for a closing mark, sentence punctuation) for the next
- * telling unit, and fold the PlaceContext counts into buckets. All reads go through HoledText, so
+ * telling unit, and fold the PlaceContext counts into buckets. Looking back, a combining mark has
+ * the class of the letter or digit it sits on. All reads go through HoledText, so
  * a left-out unit never shows.
  */
 #include "checks/place_features.h"
@@ -10,8 +11,44 @@
 namespace morv {
 namespace {
 
-// The most units stepped over when looking for the telling unit beyond the place.
+// The most units stepped over when looking for the telling unit beyond the place, or for the
+// letter below combining marks.
 constexpr std::size_t kLookAround = 12;
+
+// Capitals that IsLetter knows and IsUpperLetter does not. Left out are the Latin letters from
+// U+0180 to U+01F7 and above U+0233, where the cases follow no regular order, and the palochka
+// U+04C0, which is commonly written in small-letter words too.
+bool IsExtendedCapital(char16_t c) {
+    // The capitals of a run are First, First + Step and so on up to Last. With a step of 2 the
+    // small letters stand between them.
+    struct CapitalRun {
+        char16_t First;
+        char16_t Last;
+        int Step;
+    };
+    static constexpr CapitalRun kRuns[] = {
+        // Latin
+        {u'\u0100', u'\u0136', 2},
+        {u'\u0139', u'\u0147', 2},
+        {u'\u014A', u'\u0178', 2},
+        {u'\u0179', u'\u017D', 2},
+        {u'\u01F8', u'\u0232', 2},
+        // Greek
+        {u'\u0386', u'\u0386', 1},
+        {u'\u0388', u'\u038F', 1},
+        {u'\u0391', u'\u03AB', 1},
+        // Cyrillic
+        {u'\u0460', u'\u0480', 2},
+        {u'\u048A', u'\u04BE', 2},
+        {u'\u04C1', u'\u04CD', 2},
+        {u'\u04D0', u'\u052E', 2},
+    };
+    for (const CapitalRun& run : kRuns) {
+        if (c >= run.First && c <= run.Last)
+            return (c - run.First) % run.Step == 0;
+    }
+    return false;
+}
 
 std::uint8_t WordBucket(std::size_t words) {
     // Bucket i takes counts up to kUpper[i]: 4 words passes 0, 1, 2 and 3 but not 5, giving bucket
@@ -37,6 +74,28 @@
                                      (at.LastBeforeBoundary ? 1 : 0));
 }
 
+bool IsCombiningMark(char16_t c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The place one unit before `r`, going over the left-out unit. There must be a unit before `r`.
+std::size_t StepBack(const HoledText& text, std::size_t r) {
+    return r - ((r - 1 == text.Hole()) ? 2 : 1);
+}
+
+// The class of the unit just before `r`. A combining mark stands after its letter, so marks are
+// looked through, in at most `reach` steps, to the letter or digit below them. A mark that sits on
+// anything else keeps its own class.
+UnitClass ClassBefore(const HoledText& text, std::size_t r, std::size_t reach) {
+    const char16_t nearest = text.Before(r);
+    char16_t base = nearest;
+    for (; reach > 0 && IsCombiningMark(base); --reach) {
+        r = StepBack(text, r);
+        base = text.Before(r);
+    }
+    return ClassOf(IsWordUnit(base) ? base : nearest);
+}
+
 bool IsSentencePunct(char16_t c) {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'?' || c == u'!' ||
            c == u'\u2026';
@@ -52,7 +111,7 @@
     if (IsBlank(c))
         return kBlankUnit;
     // Capitals are word units too, so they must be taken out before the word-unit test.
-    if (IsUpperLetter(c))
+    if (IsUpperLetter(c) || IsExtendedCapital(c))
         return kUpper;
     if (IsWordUnit(c))
         return (c >= u'0' && c <= u'9') ? kDigit : kLower;
@@ -77,7 +136,7 @@
 PlaceFeatures ClosingPlaceFeatures(const HoledText& text, std::size_t q, const PlaceContext& at) {
     PlaceFeatures f{};
     // One number for the pair of neighbours, below kUnitClassCount squared.
-    f[0] = static_cast<std::uint8_t>(ClassOf(text.Before(q)) * kUnitClassCount +
+    f[0] = static_cast<std::uint8_t>(ClassBefore(text, q, kLookAround) * kUnitClassCount +
                                      ClassOf(text.After(q)));
     std::size_t r = q;
     char16_t next = text.After(r);
@@ -98,17 +157,19 @@
 
 PlaceFeatures OpeningPlaceFeatures(const HoledText& text, std::size_t q, const PlaceContext& at) {
     PlaceFeatures f{};
-    f[0] = static_cast<std::uint8_t>(ClassOf(text.Before(q)) * kUnitClassCount +
+    f[0] = static_cast<std::uint8_t>(ClassBefore(text, q, kLookAround) * kUnitClassCount +
                                      ClassOf(text.After(q)));
     std::size_t r = q;
     char16_t before = text.Before(r);
-    for (std::size_t step = 0; step < kLookAround && IsBlank(before); ++step) {
+    std::size_t step = 0;
+    for (; step < kLookAround && IsBlank(before); ++step) {
         // At the text's start Before gives 0, which is not blank, so the loop stops there and r
         // never goes below zero.
-        r -= (r > 0 && r - 1 == text.Hole()) ? 2 : 1;
+        r = StepBack(text, r);
         before = text.Before(r);
     }
-    f[1] = ClassOf(before);
+    // Blanks and combining marks share the one allowance of steps.
+    f[1] = ClassBefore(text, r, kLookAround - step);
     f[2] = WordBucket(at.Words);
     f[3] = BoundaryFeature(at);
     f[4] = static_cast<std::uint8_t>(at.SentenceEnds < 2 ? at.SentenceEnds : 2);
